Runs of ASCII are converted with vector instructions only when the build has SSE2. On 64-bit ARM the same text goes through the scalar loops one code unit or one byte at a time, in both directions, although those processors have vector instructions of their own. Since UTF-16 profiles are mostly ASCII, this is the common case there. Please give 64-bit ARM builds with NEON a vector path for narrowing and for widening, in both byte orders. The converted bytes must stay exactly the same on every platform, and builds with neither instruction set must still work.

The vector code in this file hangs on one condition, `defined(__SSE2__)`. It guards the include of `emmintrin.h`, the helper `load_units`, and one loop each in `narrow_ascii` and `widen_ascii`. When the macro is absent, all of that disappears and only the scalar loops remain. These read one unit with `load_unit`, or write one with `put_unit16`, per iteration. A 64-bit ARM compiler does not define `__SSE2__`, so such a build always takes the slow route.

The output is correct there, so this is a matter of speed and not of wrong text. It still matters, because the comment above `narrow_ascii` says that profiles are mostly ASCII and that their UTF-16 form is twice the size of the text. A file that starts with a UTF-16 mark is converted on its way in and again on its way out, so both directions count.

I could hope that the compiler vectorizes the scalar loops by itself. The widening loop stops at the first byte that is not below 0x80, so its trip count depends on the data. Compilers probably leave loops with such an early exit scalar. An explicit block step, which tests first and stores only afterwards, removes that uncertainty.

The simplest way to write it would be a second `#elif` branch inside each of the two loops. I do not like that, because the pointer advance and the loop bound would then be repeated for each instruction set in the middle of a function. I prefer to move the work on one block into two small functions, `narrow_block` and `widen_block`. Each returns true if it converted the block, and returns false without writing anything if the block holds something that is not ASCII. The loops in `narrow_ascii` and `widen_ascii` then contain no preprocessor conditions and read the same on every platform.

The SSE2 versions keep the present arithmetic. Narrowing still loads four registers, combines them with OR, masks with 0xFF80, compares with zero and packs. Widening still checks the top bits with `_mm_movemask_epi8` and interleaves with zero. The only difference is that a `break` becomes `return false`. An x86 build should therefore produce the same bytes as before, and the compiler will probably inline the functions, since each is called from one place.

For NEON I do not copy the SSE2 sequence instruction by instruction. `vld2q_u8` loads 32 bytes and separates the even positions from the odd ones, so the first and second bytes of 16 units land in two registers. The byte order then only decides which register holds the low bytes, and no swap is needed. `vst2q_u8` does the reverse for widening: it interleaves the text with a register of zeros, and the order of the two registers decides whether 0x41 becomes 41 00 or 00 41.

The ASCII test has to look at both halves of a unit. Take 32 little-endian units, one of which is U+0141, stored as 41 01. Its low byte 0x41 looks like ASCII, so a test of the low bytes alone would turn it into the letter A. The largest high byte is 0x01, however, so requiring that maximum to be zero rejects the block. U+00E9, stored as E9 00, is the opposite case: its high byte is zero, but the low-byte maximum of 0xE9 is at least 0x80, which also rejects the block. Combining the two loads with OR before taking the maximum is safe, because the result is zero only if every input is zero, and it has its top bit set only if some input has it set.

A plain example shows that the result is the same. Sixty-four bytes of big-endian input, 00 41 repeated 32 times, go through the scalar loop on ARM today in 32 iterations, each of which yields 0x41. With the block step, the two loads give registers full of 00 for the first bytes and full of 41 for the second. Both tests pass, and 32 bytes of 0x41 are stored at once. The input pointer moves by 64 and the output pointer by 32 in both cases.

In the other direction, take 16 bytes of which the sixth is 0xC3 and the five before it are ASCII. On ARM today the scalar loop widens five bytes into ten and stops at 0xC3. With the block step, the maximum of the block is at least 0xC3, so `widen_block` returns false, nothing has been stored, and the same scalar loop again produces the same ten bytes. This is why the test must come before any store: the caller can simply carry on from unchanged pointers.

The amount of output space needed does not grow. A narrowing block reads 64 bytes and writes 32, and a widening block reads 16 and writes 32, which is exactly what the SSE2 loops do now. The header promises room of `len / 2 * 3 + 6` bytes for decoding and `2 * len + 4` for encoding, so full blocks stay well inside both. Alignment is no concern either, since the NEON loads and stores work on byte elements, just as the SSE2 code uses the unaligned forms.

The NEON condition is `defined(__aarch64__) && defined(__ARM_NEON)`. I do not extend it to 32-bit ARM, because `vmaxvq_u8`, the maximum across a whole register, exists only in the 64-bit instruction set. A build with neither set gets versions of the two functions that always return false without reading the block. The loop condition then fails on the first attempt, and the scalar loops do all the work as they do today.

I considered a portable block version for that last case, testing the bytes in a plain loop before converting them. A block that fails the test would then be read twice, and in text with many non-ASCII characters that could happen at nearly every character. Without wide registers, that cost could outweigh the gain on ASCII, so leaving those builds alone is the safer choice.

The block sizes now appear in more than one function, so I name them: 64 bytes for narrowing, 16 for widening, and 32 bytes of output for both. They are of type `std::ptrdiff_t`, because they are compared with `end - p`, which is signed. The comment at the top of the file also has to change, since it says that the vector path depends on SSE2.

A test should pin down bytes, not speed. For both byte orders, it should decode ASCII runs of 62, 64 and 66 bytes, then place U+00E9 and U+0141 in turn at each of the 32 positions of a block. For encoding, it should do the same with runs of 15, 16 and 17 bytes and a two-byte character moved through the block. The expected output can be built one character at a time in the test itself. These cases are valid on every platform, but the NEON functions are compiled only in a 64-bit ARM build, so the suite still has to run there before I can call that side checked.

@@ -2,13 +2,16 @@
  * Converts text between UTF-16 and UTF-8 in pieces that may be cut anywhere. The decoder keeps an
  * odd byte and a pending high surrogate from call to call, the encoder an unfinished UTF-8
  * sequence, so the pieces must come in order and finish must follow the last one. Runs of ASCII
- * take a vector path where SSE2 is present; other characters go one at a time. Malformed input
- * becomes U+FFFD and sets a flag that stays set, except that an odd last byte yields no output.
+ * take a vector path where SSE2 or the NEON of 64-bit ARM is present; other characters go one at
+ * a time. Malformed input becomes U+FFFD and sets a flag that stays set, except that an odd last
+ * byte yields no output.
  */
 #include "text/utf16.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <cstring>
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr unsigned kReplacement = 0xFFFD;
+
+// The bytes one vector step reads: 32 code units to narrow, or 16 characters to widen. Either way
+// it writes kBlockOutput bytes.
+constexpr std::ptrdiff_t kNarrowBlock = 64;
+constexpr std::ptrdiff_t kWidenBlock = 16;
+constexpr std::ptrdiff_t kBlockOutput = 32;
 
 bool is_high_surrogate(unsigned u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(unsigned u) { return u >= 0xDC00 && u <= 0xDFFF; }
@@ -60,6 +69,44 @@
   // order.
   return big_endian ? _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8)) : v;
 }
+
+// Narrows the kNarrowBlock bytes at `p` if all their units are ASCII. Otherwise writes nothing
+// and returns false.
+bool narrow_block(const unsigned char* p, char* out, bool big_endian) {
+  const __m128i non_ascii = _mm_set1_epi16(static_cast<short>(0xFF80));
+  const __m128i zero = _mm_setzero_si128();
+  __m128i a = load_units(p, big_endian);
+  __m128i b = load_units(p + 16, big_endian);
+  __m128i c = load_units(p + 32, big_endian);
+  __m128i d = load_units(p + 48, big_endian);
+  // One test for all 32 units: a bit of 0xFF80 set in any of them means a unit of 0x80 or more.
+  __m128i high = _mm_and_si128(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d)), non_ascii);
+  if (_mm_movemask_epi8(_mm_cmpeq_epi8(high, zero)) != 0xFFFF) return false;
+  // The pack saturates, but each unit is below 0x80 here, so its low byte comes out unchanged.
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(a, b));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_packus_epi16(c, d));
+  return true;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Narrows the kNarrowBlock bytes at `p` if all their units are ASCII. Otherwise writes nothing
+// and returns false.
+bool narrow_block(const unsigned char* p, char* out, bool big_endian) {
+  // The load parts the first bytes of the units from the second ones, so the byte order only
+  // decides which of the two registers holds the low bytes.
+  const uint8x16x2_t a = vld2q_u8(p);
+  const uint8x16x2_t b = vld2q_u8(p + 32);
+  const int low = big_endian ? 1 : 0;
+  const int high = 1 - low;
+  // Both halves count: U+0141 has an ASCII low byte, U+00E9 a high byte of zero.
+  if (vmaxvq_u8(vorrq_u8(a.val[high], b.val[high])) != 0) return false;
+  if (vmaxvq_u8(vorrq_u8(a.val[low], b.val[low])) >= 0x80) return false;
+  vst1q_u8(reinterpret_cast<unsigned char*>(out), a.val[low]);
+  vst1q_u8(reinterpret_cast<unsigned char*>(out + 16), b.val[low]);
+  return true;
+}
+#else
+// Without vector instructions every unit is left to the loop in narrow_ascii.
+bool narrow_block(const unsigned char*, char*, bool) { return false; }
 #endif
 
 // Profiles are mostly ASCII, and a UTF-16 profile twice the size of its
@@ -68,25 +115,11 @@
 // the output.
 char* narrow_ascii(const unsigned char** in, const unsigned char* end, char* out, bool big_endian) {
   const unsigned char* p = *in;
-#if defined(__SSE2__)
-  const __m128i non_ascii = _mm_set1_epi16(static_cast<short>(0xFF80));
-  const __m128i zero = _mm_setzero_si128();
-  while (end - p >= 64) {
-    __m128i a = load_units(p, big_endian);
-    __m128i b = load_units(p + 16, big_endian);
-    __m128i c = load_units(p + 32, big_endian);
-    __m128i d = load_units(p + 48, big_endian);
-    // One test for all 32 units: a bit of 0xFF80 set in any of them means a unit of 0x80 or more.
-    // The loop below then narrows the ASCII units ahead of it.
-    __m128i high = _mm_and_si128(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d)), non_ascii);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(high, zero)) != 0xFFFF) break;
-    // The pack saturates, but each unit is below 0x80 here, so its low byte comes out unchanged.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(a, b));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_packus_epi16(c, d));
-    p += 64;
-    out += 32;
-  }
-#endif
+  // When a block is refused, the loop below narrows the ASCII units ahead of the one that is not.
+  while (end - p >= kNarrowBlock && narrow_block(p, out, big_endian)) {
+    p += kNarrowBlock;
+    out += kBlockOutput;
+  }
   // An odd last byte is left for the decoder to carry.
   while (end - p >= 2) {
     unsigned u = load_unit(p, big_endian);
@@ -98,26 +131,44 @@
   return out;
 }
 
+// widen_block widens the kWidenBlock bytes at `p` if all of them are ASCII. Otherwise it writes
+// nothing and returns false.
+#if defined(__SSE2__)
+bool widen_block(const unsigned char* p, char* out, bool big_endian) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  // The top bit of a byte is set exactly when it is not ASCII.
+  if (_mm_movemask_epi8(v) != 0) return false;
+  // The order of the operands places the zero byte: 0x41 becomes 41 00 in little-endian and 00
+  // 41 in big-endian.
+  __m128i lo = big_endian ? _mm_unpacklo_epi8(zero, v) : _mm_unpacklo_epi8(v, zero);
+  __m128i hi = big_endian ? _mm_unpackhi_epi8(zero, v) : _mm_unpackhi_epi8(v, zero);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), lo);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), hi);
+  return true;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+bool widen_block(const unsigned char* p, char* out, bool big_endian) {
+  const uint8x16_t zero = vdupq_n_u8(0);
+  const uint8x16_t v = vld1q_u8(p);
+  if (vmaxvq_u8(v) >= 0x80) return false;
+  // The store takes a byte from each register in turn, so their order places the zero byte.
+  const uint8x16x2_t units = big_endian ? uint8x16x2_t{{zero, v}} : uint8x16x2_t{{v, zero}};
+  vst2q_u8(reinterpret_cast<unsigned char*>(out), units);
+  return true;
+}
+#else
+bool widen_block(const unsigned char*, char*, bool) { return false; }
+#endif
+
 // The ASCII bytes at the start of [*in, end) widened to code units. Advances
 // `*in` past them and returns the end of the output.
 char* widen_ascii(const unsigned char** in, const unsigned char* end, char* out, bool big_endian) {
   const unsigned char* p = *in;
-#if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
-  while (end - p >= 16) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    // The top bit of a byte is set exactly when it is not ASCII.
-    if (_mm_movemask_epi8(v) != 0) break;
-    // The order of the operands places the zero byte: 0x41 becomes 41 00 in little-endian and 00
-    // 41 in big-endian.
-    __m128i lo = big_endian ? _mm_unpacklo_epi8(zero, v) : _mm_unpacklo_epi8(v, zero);
-    __m128i hi = big_endian ? _mm_unpackhi_epi8(zero, v) : _mm_unpackhi_epi8(v, zero);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), lo);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), hi);
-    p += 16;
-    out += 32;
-  }
-#endif
+  while (end - p >= kWidenBlock && widen_block(p, out, big_endian)) {
+    p += kWidenBlock;
+    out += kBlockOutput;
+  }
   for (; p < end && *p < 0x80; ++p) out = put_unit16(*p, out, big_endian);
   *in = p;
   return out;
